The figure record tests leave gaps on both sides of the wire. The refusal of a truncated frame is only tried while the table byte is also wrong, so it would still pass if the length were never checked. Reads of the gradient table are not tested, no written figure is followed back through decoding, and the name cut is checked without looking at the frame that carries it. Please cover these cases, for motion and gradient figures alike where the table matters, so that a layout slip in one table or direction fails a test.

The weakest check is the one labelled "short". Just before it, byte 4 is set to 0x82 so that the "not a figure" check can see a refusal. The next line then decodes the first 40 bytes of that same frame, and byte 4 of those 40 bytes is still 0x82. The frame has two faults at once, so the refusal says nothing about the length.

Concretely, suppose `decode` tested the table byte but not the length. Under the present lines `frame.left(40)` would still be refused because of 0x82, and the test would pass. With byte 4 put back to 0x80, the same 40 bytes have one fault, the missing end, and only a length check can refuse them. I also want the 63-byte prefix, because it is the nearest miss: it lacks just the checksum byte, and a check against the end of the name field instead of the whole frame would let it through.

Before those two refusals I want an `ASSERT_TRUE` on the restored full frame. Without it, a later change to the frame could bring back a second fault and the short checks would become empty again without anyone noticing. It costs one line and proves that the length is the only thing that differs.

The second gap is the table byte. The read request is built for `FigureTable::Motion` and its byte 4 is expected to be 0x80. If `readRequest` ignored its table argument and always put 0x80 there, that check would still pass, and a gradient page would quietly load motion figures. A request for `FigureTable::Colour` with an expected 0x81 settles this, and it belongs right beside the motion expectation, where the contrast is easy to read.

The third gap is the round trip. The header of `figure_record` says that `decode` accepts an answer or a write's echo, and the existing cases probably take the two directions separately. Fixed byte positions are still the better check for each direction, since a round trip alone would accept an encoder and a decoder that share the same mistake. What the round trip adds is that every field survives together, for both tables. I therefore want it as a separate test over a small table of cases, which also checks `subCommand` and `tableOf` against the literal values 0x80 and 0x81.

I considered using `figure_geometry::defaultPoints()` for that test. Its values are chosen to look right on screen, though, not to stress the encoding. A small `spreadPoints` helper gives twelve points from (0, 255) to (220, 35) in steps of 20. The sum of x and y is always 255, which is odd, so x and y differ in every point and a swap cannot hide. Both 0 and 255 occur, so a decoder that read the bytes as signed would turn the first y into -1 and fail.

The echo needs some care. A written frame starts with 0xFA and an answer starts with 0xFD, so I set the first byte to 0xFD before decoding. That makes the old checksum wrong, and I recompute byte 63 with `controller_protocol::checksum`. `decode` probably does not verify the checksum, but the test should not depend on that, and a valid frame is also closer to what the controller would send.

The last gap is the name. The loop over the name cases calls `nameBytes`, compares the size and checks that the decoded bytes begin the original text. It does not look at `cutNameBytes`, `cutName` or the frame. The header promises the same rule for all of them, so each case can state that the three functions agree, and that `writeFrame` puts the cut length in byte 33 and the cut bytes from byte 34.

Take the case of fifteen ASCII letters followed by 中. Encoded, it is 17 bytes, and the cut leaves 15. The present lines confirm the 15 from `nameBytes` only. With the new checks byte 33 must be 15, and the 16 bytes from byte 34 must equal the fifteen letters plus one zero. If `writeFrame` cut by raw byte count instead, byte 33 would be 16 and the lead byte of 中 would stand in byte 49, and both expectations would fail. Padding the expected bytes with `leftJustified` lets a single comparison cover the name and the zero space after it.

Two more name cases are worth having. 中文 takes 4 bytes and shows that a short name goes out whole. 中, thirteen ASCII letters and 文 reach 15 bytes before the last character, which would need 17, so the result is 15. Here a double-byte character comes before the ASCII run, so the cut has to walk through the name from its start and cannot judge by the last bytes alone.

In the table loop I use `SCOPED_TRACE` with a title, because a failure would otherwise not say whether motion or gradient broke. The name loop keeps its habit of streaming the name after each check. Existing expectations all stay as they are, and the expected values are written as literal numbers instead of the constants from `figure_record`, so that a wrong constant cannot agree with itself.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two figure tables with the value that byte 4 has for each.
+struct TableCase { const char* title; FigureTable table; int subCommand; };
+const TableCase kTables[] = {
+    {"motion", FigureTable::Motion, 0x80},
+    {"gradient", FigureTable::Colour, 0x81},
+};
+
+// Twelve points from (0, 255) to (220, 35). x and y differ in each of them, so a swap shows, and
+// both ends of the plane occur.
+FigurePoints spreadPoints()
+{
+    FigurePoints points{};
+    int step = 0;
+    for (QPoint& point : points) {
+        point = QPoint(step, 255 - step);
+        step += 20;
+    }
+    return points;
+}
 
 TEST(FigureRecord, WriteCarriesPointsNameAndChecksum)
 {
@@ -41,9 +61,34 @@
 
     const QByteArray read = figure_record::readRequest(0x21, FigureTable::Motion, 2, 51);
     EXPECT_EQ(quint8(read[4]), 0x80);
+    // The same request for the gradient table has to name that table.
+    EXPECT_EQ(quint8(figure_record::readRequest(0x21, FigureTable::Colour, 2, 51).at(4)), 0x81);
     EXPECT_EQ(quint8(read[5]), 0);
     EXPECT_EQ(quint8(read[7]), 2);
     EXPECT_EQ(quint8(read[8]), 51);
+}
+
+TEST(FigureRecord, EchoOfAWriteGivesTheFigureBackForBothTables)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(figure_record::subCommand(c.table), c.subCommand);
+        EXPECT_EQ(figure_record::tableOf(quint8(c.subCommand)), c.table);
+
+        const figure_record::Figure written{c.table, 61, spreadPoints(), QStringLiteral("wave")};
+        QByteArray echo = figure_record::writeFrame(0x21, written, 3);
+        ASSERT_EQ(echo.size(), 64);
+        EXPECT_EQ(quint8(echo.at(4)), c.subCommand);
+        // An answer starts with 0xFD, so the echo gets that byte and a checksum to match.
+        echo[0] = char(0xFD);
+        echo[63] = char(controller_protocol::checksum(echo, 63));
+        const auto decoded = figure_record::decode(echo);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->table, written.table);
+        EXPECT_EQ(decoded->number, written.number);
+        EXPECT_EQ(decoded->points, written.points);
+        EXPECT_EQ(decoded->name, written.name);
+    }
 }
 
 TEST(FigureRecord, NamesAreCutAtACharacterBoundary)
@@ -52,6 +97,8 @@
     // Each Chinese character takes two bytes, so eight fill the 16 exactly. A leading "a" shifts
     // them by one: 1 + 7 * 2 = 15, and the eighth no longer fits.
     const Case cases[] = {
+        {QStringLiteral("中文"), 4},  // short names go out whole
+        {QStringLiteral("中abcdefghijklm文"), 15},  // 2 + 13, and the last character would need 17
         {QStringLiteral("abcdefghijklmnop"), 16},
         {QStringLiteral("abcdefghijklmnopq"), 16},
         {QStringLiteral("abcdefghijklmno中"), 15},  // the two-byte character would need 17
@@ -64,6 +111,15 @@
         EXPECT_EQ(bytes.size(), c.bytes) << c.name.toStdString();
         // Half a character left at the end would not decode to the start of the original name.
         EXPECT_TRUE(c.name.startsWith(gbk::decode(bytes))) << c.name.toStdString();
+        // Ready GBK bytes and the text itself are cut at the same place.
+        EXPECT_EQ(figure_record::cutNameBytes(gbk::encode(c.name)), bytes) << c.name.toStdString();
+        EXPECT_EQ(figure_record::cutName(c.name), gbk::decode(bytes)) << c.name.toStdString();
+        // The frame carries the cut length and the cut name, with zeros up to 16 bytes.
+        const figure_record::Figure figure{FigureTable::Motion, 61, spreadPoints(), c.name};
+        const QByteArray frame = figure_record::writeFrame(0x21, figure, 3);
+        ASSERT_EQ(frame.size(), 64) << c.name.toStdString();
+        EXPECT_EQ(quint8(frame[33]), c.bytes) << c.name.toStdString();
+        EXPECT_EQ(frame.mid(34, 16), bytes.leftJustified(16, '\0')) << c.name.toStdString();
     }
 }
 
@@ -95,7 +151,11 @@
     // 0x82 belongs to neither figure table, so the frame must be refused.
     frame[4] = char(0x82);
     EXPECT_FALSE(figure_record::decode(frame)) << "not a figure";
+    // With a good table byte again, only the missing end can be the reason for a refusal.
+    frame[4] = char(0x80);
+    ASSERT_TRUE(figure_record::decode(frame));
     EXPECT_FALSE(figure_record::decode(frame.left(40))) << "short";
+    EXPECT_FALSE(figure_record::decode(frame.left(63))) << "one byte short";
 }
 
 }  // namespace
